When the scan in run_cleanup_script passes scan_limit, the function returns no ports, but the scan keeps running on its blocking thread and still kills what it finds. By then start-up may have launched a new engine or backend from the same folder, and that process is not in the keep list, so the late scan can kill it.

Once run_cleanup_script has returned, its scan must kill nothing more, also when the waiting task is cancelled. A selection should be killed whole or left alone. Scans that finish in time, and direct calls to kill_stale_service_processes, behave as before.

The trouble starts with what giving up means here. run_cleanup_script wraps the blocking job in rt::with_deadline with options.scan_limit, and an empty optional leaves freed empty. That ends the waiting, but it does not end the work. The contract of rt::run_blocking is that when the awaiting task is cancelled, the function runs to its end and its result is dropped. So kill_stale_service_processes carries on through the snapshot, the selection and the kill loop with nobody listening. The comment saying that nothing is freed in that case is therefore wrong, because ports may well be freed later, by kills the caller never hears about.

A late kill matters because of what counts as ours. is_ours accepts an executable below the folder prefix whose file name is listed and whose id is not in query.keep. The keep list is fixed when run_cleanup_script is called. An engine or backend started afterwards comes from the same folder, has the same name and has an id that keep cannot contain. The start-up sequence awaits this clean-up, and it probably launches its services soon after, so a scan that is still listing processes can meet exactly those new ones.

The pidfds do not help with this. They guarantee that a kill reaches the process that was examined, but a slow scan may examine the new process itself. The protection has to concern whether the scan is still wanted, not which process an id refers to.

Take a scan_limit of 100 ms, an install folder of /opt/zefo, an empty keep list and the default names and ports. Suppose the listing is slow. At 100 ms found is empty, freed stays empty and the coroutine returns an empty vector. At 250 ms a new /opt/zefo/ollama starts as pid 4200 and listens on 11434. At 300 ms the old scan reaches pid 4200, is_ours gives true, the selection names it as a holder, and snapshot.kill(4200) ends the fresh engine. With the new lines, give_up() has run before the coroutine returns, so the filter refuses pid 4200, run() then finds given_up_ set under the lock and returns an empty vector, and pid 4200 lives.

The ordinary case must not change. If pid 310 is a stale backend holding 8000 and the scan ends within the limit, the present code kills it and returns {8000}. The new code takes the same snapshot, makes the same selection, sends the same signal and returns the same {8000}. The port waits that follow start from the same freed list.

A blocking thread cannot be interrupted from outside, so the scan has to ask. I put the query, a mutex and a given_up_ flag into one class, StaleScan, whose run() does what kill_stale_service_processes does today. The coroutine and the job share it through a shared_ptr, because the job can outlive the coroutine. That replaces the shared query, so there is still only one shared object to build outside the coroutine.

An atomic flag tested before each kill would be smaller, but it has two weaknesses. The scan could read the flag as clear, the coroutine could set it and return, and the signal would still go out afterwards. The scan could also stop halfway, with a port holder dead and its child still alive. Such a child no longer has a holder as its parent and may hold no service port itself, so a later scan would probably not select it.

Holding the mutex across the whole kill loop answers both points. Either run() gets the lock first and kills its full selection while give_up() waits, or give_up() gets it first and run() kills nothing. The cost is that give_up() can hold a runtime worker for as long as the loop takes. That loop only sends signals to a few processes through descriptors that are already open, so I accept it. The slow parts, which are resolving the folder and reading the process list, happen outside the lock.

Skipping the deadline and always waiting for the scan would also remove the race, but scan_limit exists so that a stuck listing cannot hold up the start. Adding newly started processes to keep is no better, since the ids do not exist when the query is made.

The flag is checked in three places. The first is at the top of run(), because a job can sit in the thread pool's queue until after the limit, and then there is no reason to resolve the folder or list processes at all. The second is in the snapshot filter, after is_ours, so that a scan given up halfway keeps no further descriptors. The third, under the lock, is the one that decides. The first two only save work, and correctness does not rest on them. I do not throw out of the filter to stop the listing sooner, because how ProcessSnapshot::take copes with a throwing filter would still have to be checked.

On the coroutine side, calling give_up() only where found is empty would miss other exits. A cancelled wait arrives as an exception and lands in the catch block, and a task dropped while suspended runs no further statement, only destructors. A small scope guard inside the try block covers these exits as well as the limit. It also fires after a finished scan, where it sets a flag that nobody reads again. Because it sits inside the try block, it has run before the port waits begin.

One case stays as it is. If the kills are done just as the limit passes, the result may still be dropped, so the function can return an empty vector although processes were killed and their ports are not waited for. This matches the documented rule that no port is waited for after scan_limit, so I leave it. Conversely, a stale process that a late scan used to kill can now survive a start whose scan ran out of time. That is the price of the promise, and the limit was already meant to say that the clean-up gave up.

kill_stale_service_processes keeps its signature and meaning. It builds a StaleScan of its own and runs it, and since no one else can give that scan up, it always reaches its kills when the install folder is not empty. The remark that the freed ports are returned whatever each kill reports still holds for a scan that was not given up. The scope guard and the lambda are both named locals, created in statements without co_await, so the g++ 12 trap described in runtime/runtime.hpp is not touched.

A test should pin down the promise without depending on who wins the race. It can call run_cleanup_script with a scan_limit of zero, start a process with a listed name below install_dir after the call has returned, let it listen on a listed port, and check after a pause that it still runs. A process that was already there is a poor subject for a zero limit, because a fast scan may legitimately have killed it first. A second check with a generous limit should confirm that the holder dies and its port is returned.

@@ -5,12 +5,15 @@
  * listening on a query port, then adds the ones whose parent is such a holder.
  * kill_stale_service_processes snapshots only our processes and kills the selection through that
  * snapshot. run_cleanup_script runs that scan on a blocking thread under scan_limit, then waits
- * for each freed port within one shared deadline.
+ * for each freed port within one shared deadline. The blocking thread cannot be interrupted, so a
+ * scan that is no longer waited for is given up (StaleScan): it may still read the process list,
+ * but it kills nothing, least of all a service started after the clean-up returned.
  */
 #include "services/cleanup.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "platform/guard.hpp"
@@ -62,6 +65,37 @@
     if (std::find(query.names.begin(), query.names.end(), exe.filename().string()) == query.names.end()) return false;
     return std::find(query.keep.begin(), query.keep.end(), static_cast<std::uint32_t>(pid)) == query.keep.end();
 }
+
+// One scan for stale processes, which its caller may give up while it runs on another thread.
+// Killing and giving up exclude each other: the selection is killed whole or not at all (a child
+// left alone by its killed holder would not be recognised by a later scan), and once give_up() has
+// returned, this scan kills nothing more.
+class StaleScan {
+public:
+    explicit StaleScan(StaleProcessQuery query) : query_(std::move(query)) {}
+    StaleScan(const StaleScan&) = delete;
+    StaleScan& operator=(const StaleScan&) = delete;
+
+    // Finds and kills the stale processes. Returns the freed ports; none when the scan was given
+    // up before its kills began.
+    std::vector<std::uint16_t> run();
+
+    // Safe from any thread. Waits for kills that have begun, which is a few signals at most.
+    void give_up() {
+        std::lock_guard lk(m_);
+        given_up_ = true;
+    }
+
+private:
+    bool given_up() const {
+        std::lock_guard lk(m_);
+        return given_up_;
+    }
+
+    const StaleProcessQuery query_;
+    mutable std::mutex m_;  // guards given_up_; held across the kills
+    bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -97,17 +131,30 @@
     return sel;
 }
 
-std::vector<std::uint16_t> kill_stale_service_processes(const StaleProcessQuery& query) {
-    if (query.install_dir.empty()) return {};
-    const std::string prefix = folder_prefix(query.install_dir);
+std::vector<std::uint16_t> StaleScan::run() {
+    // A scan that had to queue for a blocking thread may be given up before it starts.
+    if (query_.install_dir.empty() || given_up()) return {};
+    const std::string prefix = folder_prefix(query_.install_dir);
     // Only processes of ours are held (and examined further): the snapshot's
     // pidfds make sure the kill reaches the process that was examined.
     const platform::ProcessSnapshot snapshot = platform::ProcessSnapshot::take(
-        [&](const platform::ProcessInfo& p) { return is_ours(p.exe, p.pid, prefix, query); });
-    const StaleSelection sel = select_stale_processes(snapshot.processes(), query);
+        // After a give-up no further process is held, so the rest of the listing is cheap.
+        [&](const platform::ProcessInfo& p) { return is_ours(p.exe, p.pid, prefix, query_) && !given_up(); });
+    const StaleSelection sel = select_stale_processes(snapshot.processes(), query_);
+
+    // This check decides; the earlier ones only save work. The lock is kept until the last kill,
+    // so give_up() returns either before the first one or after the last.
+    std::lock_guard lk(m_);
+    if (given_up_) return {};
     // The freed ports are returned whatever each kill reports.
     for (int pid : sel.victims) snapshot.kill(pid);
     return sel.freed;
+}
+
+std::vector<std::uint16_t> kill_stale_service_processes(const StaleProcessQuery& query) {
+    // Nobody else knows this scan, so it is never given up.
+    StaleScan scan(query);
+    return scan.run();
 }
 
 std::size_t kill_processes_of_ended_runs() {
@@ -124,16 +171,30 @@
 namespace {
 
 // Built outside the coroutine (see the compiler trap in runtime/runtime.hpp).
-std::shared_ptr<const StaleProcessQuery> make_query(fs::path install_dir, std::vector<std::uint32_t> keep,
-                                                    const CleanupOptions& options) {
-    auto query = std::make_shared<StaleProcessQuery>();
-    query->install_dir = std::move(install_dir);
+std::shared_ptr<StaleScan> make_scan(fs::path install_dir, std::vector<std::uint32_t> keep,
+                                     const CleanupOptions& options) {
+    StaleProcessQuery query;
+    query.install_dir = std::move(install_dir);
     // A given list replaces the default entirely; the two are not merged.
-    query->names = options.names ? *options.names : cleanup_process_names();
-    query->keep = std::move(keep);
-    query->ports = options.ports ? *options.ports : cleanup_ports();
-    return query;
-}
+    query.names = options.names ? *options.names : cleanup_process_names();
+    query.keep = std::move(keep);
+    query.ports = options.ports ? *options.ports : cleanup_ports();
+    return std::make_shared<StaleScan>(std::move(query));
+}
+
+// Gives the scan up when the scope that waits for it ends, in whatever way: by the limit, by an
+// exception (a cancelled wait included) or because the suspended task is dropped. After a scan
+// that has finished it has no effect.
+class GiveUpAtExit {
+public:
+    explicit GiveUpAtExit(std::shared_ptr<StaleScan> scan) : scan_(std::move(scan)) {}
+    GiveUpAtExit(const GiveUpAtExit&) = delete;
+    GiveUpAtExit& operator=(const GiveUpAtExit&) = delete;
+    ~GiveUpAtExit() { scan_->give_up(); }
+
+private:
+    std::shared_ptr<StaleScan> scan_;
+};
 
 }  // namespace
 
@@ -141,17 +202,21 @@
     fs::path install_dir = options.install_dir ? *options.install_dir : default_cleanup_folder();
     if (install_dir.empty()) co_return std::vector<std::uint16_t>{};
 
-    const std::shared_ptr<const StaleProcessQuery> query = make_query(std::move(install_dir), std::move(keep), options);
+    // Shared with the job, which can outlive this task.
+    const std::shared_ptr<StaleScan> stale_scan = make_scan(std::move(install_dir), std::move(keep), options);
     std::vector<std::uint16_t> freed;
     // A thrown scan leaves freed empty, so no port is waited for.
     try {
+        // run_blocking lets the job run to its end even when its result is no longer wanted.
+        const GiveUpAtExit give_up_at_exit(stale_scan);
         // Named steps: see the compiler trap in runtime/runtime.hpp.
-        auto job = [query] { return kill_stale_service_processes(*query); };
+        auto job = [stale_scan] { return stale_scan->run(); };
         rt::Task<std::vector<std::uint16_t>> scan = rt::run_blocking(std::move(job));
         rt::Task<std::optional<std::vector<std::uint16_t>>> limited =
             rt::with_deadline(std::move(scan), options.scan_limit);
         std::optional<std::vector<std::uint16_t>> found = co_await std::move(limited);
-        // An empty optional means scan_limit passed; nothing is freed then.
+        // An empty optional means scan_limit passed: no port is waited for, and the scan is given
+        // up as this block ends.
         if (found) freed = std::move(*found);
     } catch (const std::exception&) {
         freed.clear();
